`TSound::Get` finds a sound only by its full file name. `TSound::Get("sounds/blast")` gives an empty handle even when `sounds/blast.ogg` is there, although Ogg Vorbis is the only format the engine plays.

When the last part of a name has no dot and no file of exactly that name can be read, `Get` should use the `.ogg` file of that name. Both spellings should then share one sound, and `GetName` should give the full file name. A readable file with the bare name still comes first, even if it holds no playable sound. Names with a dot behave as they do today.

Today the name given to `Lookup` is used literally from start to end. It is resolved into the cache key, passed to `ReadWholeFile`, passed to `LoadSound`, and stored in the `TSound`. Nothing considers that the name may be a short form of a file name. If the literal file cannot be read, the result is an empty handle, and an empty handle simply means "no sound".

Take `"sounds/blast"` with only `sounds/blast.ogg` in the data folder. The present code resolves `"sounds/blast"`, finds no entry under that key, fails to read the file and returns an empty `TSoundRef`. Asking for `"sounds/blast.ogg"` works. The extension tells the engine nothing it does not know already, since `LoadSound` decodes Ogg Vorbis only. Leaving it off is therefore an easy slip, and its only symptom is silence.

The smallest conceivable approach is to append `.ogg` in `TSound::Get` before calling `Lookup`. That breaks a file that really is stored without an extension, which loads today. I want the literal name tried first and the longer one only as a fallback, so a name has to map to an ordered list of files. A small helper, `FilesFor`, builds that list. It gives no files for an empty name, which replaces the explicit check at the top of `Lookup`, and one file for a name that already has a dot in its last part.

The dot test has to look at the last part of the path only. For `"music.old/theme"` the dot belongs to the folder, so `theme` still lacks an extension and `"music.old/theme.ogg"` is the second candidate. A name that ends in a slash has an empty last part, and appending to it would ask for a file called just `.ogg`, so it gets no fallback. A name such as `"sounds/take.2"` counts as having an extension. Guessing beyond that would make the rule harder to state, and such names keep the result they have now.

Next is the question of when to move on to the second file. I could continue after any failure, including a file that reads but does not decode. That would hide a damaged file behind another one and would change what a readable but unplayable bare file gives today. So the first file that `ReadWholeFile` can read settles the request, even when it is empty or `LoadSound` refuses it. Only a failed read moves on to the next candidate.

That rule needs reading and decoding to be separate steps, while the present `Lookup` folds a failed read and an empty file into one condition. I split the function into `FindLive`, which checks the cache for one file, and `Decode`, which turns bytes into a cached sound. `Lookup` becomes a short loop over the candidates. An alternative is to keep one function and report through an extra output parameter whether the file was readable, but the loop shows the order of decisions more plainly.

Sharing follows from working with the file and not with the name as asked. For `"sounds/blast"`, `Decode` receives `"sounds/blast.ogg"`, so the cache key is the resolved path of the real file. A later request for `"sounds/blast.ogg"` finds that same entry live and returns the same sound. If the full name is asked for first, the short name fails to read its literal file and then finds the live sound as its second candidate. Caching under the short name as well would create two keys for one sound, and the destructor only looks up one.

The destructor is the place where a careless version would go wrong. It finds its own entry by resolving `mName`. If the sound kept `"sounds/blast"` as its name while the entry sat under the path of `sounds/blast.ogg`, the expired entry would never be erased by that sound. Constructing `TSound` with the file name keeps the two in step, and it is also why `GetName` gives `"sounds/blast.ogg"`. The destructor's code can stay as it is, but the dependency deserves a comment there.

The observer should notice nothing new. `TSound::Get` calls it once after `Lookup`, with the name as asked for, so a short name is reported as `"sounds/blast"` and now with `found` true. A name whose candidates all fail is still reported once, as not found. I only make the comment say that an added extension is not part of what the observer is told.

There is a small cost. A short name tries to read its literal file on every request, even while the `.ogg` sound is live, because the bare file has precedence. The game asks for its pick sound by full name, so that path does no extra work. One thing still has to be checked: if a folder has the bare name, `ReadWholeFile` should report it as unreadable, which its contract suggests, and the fallback then applies.

Tests should pin down that the short and the full name return the same pointer in either order, and that `GetName` gives the full name. They should also check that a readable bare file which does not decode gives an empty handle even beside a good `.ogg`, and that a dotted name gets no second try. A last case should drop all handles of a sound fetched by its short name, then fetch it again and expect a working sound. The existing checks that missing names give an empty handle should hold, provided none of those names has a matching `.ogg` file.

@@ -6,15 +6,20 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// TSound::Get goes through Lookup, which hands back the live sound for a resolved path or reads,
-// decodes and caches a new one. The cache holds only weak references, so callers' handles alone
+// TSound::Get goes through Lookup, which tries the files a name may stand for in turn: it hands back
+// the live sound for a file's resolved path or reads, decodes and caches a new one.
+// The cache holds only weak references, so callers' handles alone
 // decide how long a sound lives. When the last one goes, the destructor frees the backend chunk
 // and removes the cache entry.
 pfcommon::SoundGetObserver gObserver = nullptr;
 bool gMuted = false;
+
+// What a sound name may leave off: the backends decode Ogg Vorbis only.
+const char* const kSoundExtension = ".ogg";
 
 // Keyed by resolved path; never destroyed, as handles may outlive this file's statics at exit.
 std::unordered_map<std::string, std::weak_ptr<TSound>>& Cache() {
@@ -22,24 +27,38 @@
     return *cache;
 }
 
-TSoundRef Lookup(const str& name) {
+// The files a sound name may stand for, in the order to try them: the very name, then, when its last
+// part has no dot, the name with the extension added. None for an empty name.
+std::vector<str> FilesFor(const str& name) {
+    std::vector<str> files;
     if (name.empty()) {
-        return TSoundRef();
+        return files;
     }
+    files.push_back(name);
+    const std::string& text = name.std();
+    const size_t slash = text.rfind('/');
+    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (!last.empty() && last.find('.') == std::string::npos) {
+        str extended = name;
+        extended += kSoundExtension;
+        files.push_back(extended);
+    }
+    return files;
+}
+
+// The cached sound of one file, or null when no handle to it lives.
+TSoundRef FindLive(const str& name) {
     auto& cache = Cache();
-    const std::string key = TFile::Resolve(name);
-    auto entry = cache.find(key);
-    if (entry != cache.end()) {
-        // An entry may outlast its sound; lock() then gives null, and the code below loads afresh
-        // and overwrites it.
-        if (TSoundRef live = entry->second.lock()) {
-            return live;
-        }
-    }
-    std::vector<uint8_t> bytes;
+    auto entry = cache.find(TFile::Resolve(name));
+    // An entry may outlast its sound; lock() then gives null, and Decode overwrites the entry.
+    return entry == cache.end() ? TSoundRef() : entry->second.lock();
+}
+
+// Makes and caches the sound of one file from its bytes.
+TSoundRef Decode(const str& name, const std::vector<uint8_t>& bytes) {
     // A missing, empty or undecodable file leaves nothing in the cache, so the next request tries
     // again.
-    if (!pfcommon::ReadWholeFile(name, bytes) || bytes.empty()) {
+    if (bytes.empty()) {
         return TSoundRef();
     }
     void* chunk = pfbackend::LoadSound(bytes.data(), bytes.size(), name.c_str());
@@ -47,8 +66,23 @@
         return TSoundRef();
     }
     auto sound = std::make_shared<TSound>(name, chunk);
-    cache[key] = sound;
+    Cache()[TFile::Resolve(name)] = sound;
     return sound;
+}
+
+TSoundRef Lookup(const str& name) {
+    for (const str& file : FilesFor(name)) {
+        if (TSoundRef live = FindLive(file)) {
+            return live;
+        }
+        std::vector<uint8_t> bytes;
+        // The first readable file decides, even when it does not decode: a broken file is not hidden
+        // behind another one.
+        if (pfcommon::ReadWholeFile(file, bytes)) {
+            return Decode(file, bytes);
+        }
+    }
+    return TSoundRef();
 }
 
 } // namespace
@@ -68,6 +102,7 @@
         pfbackend::FreeSound(mChunk);
     }
     auto& cache = Cache();
+    // mName is the file's name, with any extension Lookup added, so it leads to the sound's own key.
     auto entry = cache.find(TFile::Resolve(mName));
     // The strong count is already zero here, so this sound's own entry reads as expired. An entry
     // that a live sound holds under the same key stays.
@@ -78,8 +113,8 @@
 
 TSoundRef TSound::Get(const str& name, bool /*loadNow*/, int /*group*/) {
     TSoundRef sound = Lookup(name);
-    // Told after the lookup, with the name as asked for rather than the resolved path, and for
-    // cache hits too.
+    // Told once after the lookup, with the name as asked for rather than the resolved path or the
+    // name with an added extension, and for cache hits too.
     if (gObserver) {
         gObserver(name.c_str(), sound != nullptr);
     }
